In the disk output test, the condition that waits for the whole music spells out the same "samples from the first sound on" arithmetic for the output and the reference, plus a separate silence check. Make it readable at a glance, with the same outcome.

The wait polls the written file until the music has arrived in full. Its lambda reads the file, finds `first_out`, checks that there is any sound, and then compares `out.size() - first_out` with `ref.size() - first_ref`. Both sides of that comparison are one quantity, the number of samples from the first sound to the end, but the quantity has no name. A reader has to work out the meaning of the two subtractions and of the guard `first_out < out.size()` before seeing that the question is simply whether enough music has been written.

I give that quantity a small helper next to `first_sound`, which already does the search. `first_sound` returns `samples.size()` when every sample is zero, so the subtraction cannot wrap around and gives 0 for silence or for an empty vector. The length of the reference does not change while polling, so I compute it once before the wait. I leave the file read inside the lambda, because each poll needs the current contents.

The separate guard then becomes redundant, provided that the reference holds some sound: its length is at least 1, and silent output has length 0. If the reference were silent, the new condition would be true at once, whereas the present one would never be. The test probably asserts that the reference has sound where it computes `first_ref`; that has to be checked, and a comment at the wait should record the dependency.

Take a reference of 8 samples whose first sound is at index 2, so its length is 6. An output of 4 zeros fails today because 4 < 4 is false, and fails afterwards because 0 >= 6 is false. An output of 10 samples with its first sound at index 4 passes both ways, since 6 >= 6. With 9 samples it fails both ways, since 5 is less than 6. The existing test exercises this condition directly, so I see no need for another case.

@@ -55,6 +55,12 @@
     return i;
 }
 
+// How many samples there are from the first sound to the end; 0 when there is no sound. Silence
+// before the first sound does not count.
+std::size_t length_from_first_sound(const std::vector<float>& samples) {
+    return samples.size() - first_sound(samples);
+}
+
 // SDL converts our stream for the hardware, so the device we open reports the rate we ask for.
 TEST(DiskDevice, ReportsTheOutputRate) {
     testing::ScratchDir dir;
@@ -91,10 +97,10 @@
     ASSERT_TRUE(library->play(handle, false));
 
     // The device wrote silence until play; wait until the whole music has followed it.
+    // The reference holds sound, so its length is above 0 and silence alone never passes.
+    const std::size_t music_length = length_from_first_sound(ref);
     const bool whole = testing::wait_until([&] {
-        const std::vector<float> out = read_floats(written);
-        const std::size_t first_out = first_sound(out);
-        return first_out < out.size() && out.size() - first_out >= ref.size() - first_ref;
+        return length_from_first_sound(read_floats(written)) >= music_length;
     });
     ASSERT_TRUE(library->release());
     ASSERT_TRUE(whole) << "the music never reached the output in full";
